The receive-thread tests register every observer before the device starts answering, so nothing checks a client that adds an observer while deliveries are already arriving, or one that removes an observer and later registers it again. Both should be covered: a late observer joins the deliveries, one that has left hears nothing until it returns, and the observer that stays keeps being called. A registration that gets lost also has to show up as a test failure. Today the tests wait for calls without any limit, so missing deliveries would hang the run and report nothing.

The tests that flood a port all follow the same order. They call RegisterObserver with a mask of 1, open a scope, construct a Flood on side, and only then wait for calls. The receive thread therefore always starts with an observer list that is already complete. The only change the list sees under load is a removal, either by the client or by the observer itself, or the end of the port.

Adding is just as much a change to that list. If the port appends to a container while the receive thread walks it, the walk may go wrong, and ThreadSanitizer can only notice that if a test makes the two overlap. The comment at the top of the file names destroying the port and dropping an observer, but not adding one, so it has to grow along with the coverage.

There is a second problem, which becomes more pressing with such tests. waitForCalls spins on observer.calls() < calls and yields, and its own comment says that it has no time limit. If a late registration returned S_OK but the observer never reached the list, the loop would never end. The run would simply stop there, without naming the test expectation that broke.

Take an observer that has been called 12 times when its deliveries stop, in a test that asks for 50. Under the present loop, 12 < 50 stays true forever. With a limit, the same wait gives up after 30 seconds and the failed expectation carries the text "only 12 of 50 calls came in time", which points directly at the delivery path. When the deliveries do arrive, the wait still ends as soon as the counter reaches 50.

I make waitForCalls return a testing::AssertionResult rather than call FAIL() itself. A fatal failure inside a helper only leaves the helper, so the test would carry on anyway, and the reported line would be the one in the helper. With a returned result, each caller wraps the wait in EXPECT_TRUE, so the report names the waiting line in the test and still includes the counts.

At the call sites I prefer EXPECT_TRUE to ASSERT_TRUE. The waits sit inside the scope of the Flood, ahead of the port's release. Returning from the test there would leave the port open and the observers unreleased while the fixture tears down, and that could bury the real failure under secondary ones. Continuing lets the test release everything in its usual order.

The limit has to be measured in real time. The platform clock is virtual in these tests and moves only when something advances it, so a deadline on it might never arrive while the main thread is spinning. std::chrono::steady_clock does not depend on that clock, and it needs only the chrono header. Thirty seconds is generous for 50 small deliveries, even under ThreadSanitizer, and a passing run never waits that long. Inside the loop I read the counter once per pass, so the number in the message is the one that was compared.

The first new case registers one observer before the Flood and a second while it runs. It waits until the early observer has had 50 calls, which proves that deliveries are under way, and checks that the late one still has 0. After the late registration it expects 50 calls on the late observer and 50 further calls on the early one. This also catches an addition that replaces the existing entry instead of joining it.

That case ends the way the destruction test does, with the port released while the Flood still runs. Both observers are then retired, so a delivery that started afterwards would trip the check in Event, and both must be back to a reference count of 1. That makes sure the reference taken for an observer added under load is given back like any other.

The second new case sends the same observer out and back ten times. In each round it registers, waits for 5 more calls, removes the observer, and notes the call count. It then waits for 5 more calls on a second observer that stays registered throughout, and the noted count must not have moved. The calls on the second observer matter: without them, an unchanged count might only mean that no delivery took place in the meantime.

With numbers, suppose the returning observer stands at 7 calls when its first removal returns. The second observer then has to gain 5 calls while the first one stays at exactly 7. The next round waits until the first one reaches 12. If a removal returned while a call was still pending, the count would probably become 8 during the wait and the comparison would fail.

I cannot use retire() for the observer that comes back, because it makes every later call a failure and has no way to undo it. Comparing the count taken at removal checks the same promise while leaving the observer usable. After each removal I also expect a reference count of 1, so a reference leaked per registration shows up in the round where it happens.

I considered letting several client threads register at once, but I leave that out. The platform clock lets threads woken through its notifyAll() run one at a time and exempts only the thread driving the clock. A worker woken by it and then spinning for calls could hold up the very receive thread it is waiting for. Making all registrations from the test's own thread avoids that and still overlaps each one with the deliveries.

One consequence of the limit needs care in the loop. If every round timed out, with two waits of 30 seconds per round, ten rounds would take ten minutes. The loop therefore also stops once HasFailure() is true, which ends it after the round that failed. The rest of the program is unaffected, and the four existing waits keep their counts, so they demand as many calls as before.

@@ -1,8 +1,9 @@
 // The threads that call into a port at once: Core MIDI's receive thread
-// delivering while the client destroys the port or drops an observer. Run
-// under ThreadSanitizer too.
+// delivering while the client destroys the port, or adds or drops an
+// observer. Run under ThreadSanitizer too.
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -91,9 +92,21 @@
     if (device != nullptr) device->Release();
     BulkTest::TearDown();
   }
-  // Spins without a time limit, so a Flood has to be running and the observer still registered.
-  static void waitForCalls(const RetiringObserver& observer, int calls) {
-    while (observer.calls() < calls) std::this_thread::yield();
+  // Waits until the observer has had that many calls in all, so a Flood has to be running and the
+  // observer still registered. The limit is real time, since nothing advances the virtual clock
+  // here: deliveries that stay away fail the test and do not hang it.
+  static testing::AssertionResult waitForCalls(const RetiringObserver& observer, int calls) {
+    constexpr std::chrono::seconds kLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+      const int seen = observer.calls();
+      if (seen >= calls) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "only " << seen << " of " << calls << " calls came in time";
+      }
+      std::this_thread::yield();
+    }
   }
 
   std::shared_ptr<RecordingSide> side = std::make_shared<RecordingSide>();
@@ -111,7 +124,7 @@
   ASSERT_EQ(port->RegisterObserver(1, observer), S_OK);
   {
     Flood flood(side);
-    waitForCalls(*observer, 50);
+    EXPECT_TRUE(waitForCalls(*observer, 50));
     port->Release();
     observer->retire();
     EXPECT_EQ(observer->references(), 1);
@@ -128,17 +141,69 @@
   ASSERT_EQ(port->RegisterObserver(1, kept), S_OK);
   {
     Flood flood(side);
-    waitForCalls(*dropped, 50);
+    EXPECT_TRUE(waitForCalls(*dropped, 50));
     ASSERT_EQ(port->RegisterObserver(0, dropped), S_OK);
     dropped->retire();
     EXPECT_EQ(dropped->references(), 1);
     // Sampled after the removal: if it reads 80, the wait lasts until 130, which proves that
     // deliveries still reach the remaining observer.
     const int keptCalls = kept->calls();
-    waitForCalls(*kept, keptCalls + 50);
+    EXPECT_TRUE(waitForCalls(*kept, keptCalls + 50));
     port->Release();
   }
   dropped->Release();
+  kept->Release();
+}
+
+// The late observer is registered while deliveries are already coming in. It has to join the early
+// one, not take its place.
+TEST_F(ThreadTest, ObserverAddedWhileReceivingJoinsTheDeliveries) {
+  IUsbBulkPort* port = openFlooded();
+  ASSERT_NE(port, nullptr);
+  auto* early = new RetiringObserver;
+  auto* late = new RetiringObserver;
+  ASSERT_EQ(port->RegisterObserver(1, early), S_OK);
+  {
+    Flood flood(side);
+    EXPECT_TRUE(waitForCalls(*early, 50));
+    EXPECT_EQ(late->calls(), 0);
+    EXPECT_EQ(port->RegisterObserver(1, late), S_OK);
+    const int earlyCalls = early->calls();
+    EXPECT_TRUE(waitForCalls(*late, 50));
+    EXPECT_TRUE(waitForCalls(*early, earlyCalls + 50));
+    port->Release();
+    early->retire();
+    late->retire();
+    EXPECT_EQ(early->references(), 1);
+    EXPECT_EQ(late->references(), 1);
+  }
+  early->Release();
+  late->Release();
+}
+
+// The same observer leaves and comes back, so it cannot be retired in between; its call count has
+// to stand still instead while the kept observer shows that deliveries go on.
+TEST_F(ThreadTest, ObserverMayLeaveAndComeBackWhileReceiving) {
+  IUsbBulkPort* port = openFlooded();
+  ASSERT_NE(port, nullptr);
+  auto* returning = new RetiringObserver;
+  auto* kept = new RetiringObserver;
+  ASSERT_EQ(port->RegisterObserver(1, kept), S_OK);
+  {
+    Flood flood(side);
+    // Stops at the first round that fails, so that its time limits do not add up.
+    for (int round = 0; round < 10 && !HasFailure(); ++round) {
+      EXPECT_EQ(port->RegisterObserver(1, returning), S_OK);
+      EXPECT_TRUE(waitForCalls(*returning, returning->calls() + 5));
+      EXPECT_EQ(port->RegisterObserver(0, returning), S_OK);
+      const int callsAtRemoval = returning->calls();
+      EXPECT_EQ(returning->references(), 1);
+      EXPECT_TRUE(waitForCalls(*kept, kept->calls() + 5));
+      EXPECT_EQ(returning->calls(), callsAtRemoval);
+    }
+    port->Release();
+  }
+  returning->Release();
   kept->Release();
 }
 
@@ -151,7 +216,7 @@
   ASSERT_EQ(port->RegisterObserver(1, kept), S_OK);
   {
     Flood flood(side);
-    waitForCalls(*kept, 50);
+    EXPECT_TRUE(waitForCalls(*kept, 50));
   }
   // Read once the Flood has been joined. A single call, against 50 or more for the other observer,
   // shows that the removal held from the first delivery on.
